Starting a trace on a path that already holds one wipes the earlier recording, which may be the only evidence of a failed session. Keep the latest non-empty trace beside the new one, with .bak appended to its name. Tracing must still start if that copy fails.

TraceFile::start calls stop, resets the formatter and opens path with std::ios::trunc. Whatever an earlier trace left at that path is gone as soon as the open succeeds. Someone who records a failing session and then switches tracing on again with the same path loses the recording. The default name kTraceFileName is fixed, so using the same path twice is probably the normal case.

I copy the old file to path plus ".bak" just before the open. A rename would be cheaper, but it would move the old trace away even when the open then fails, and it could replace a write-protected file that the open refuses today. With a copy, the open acts on the same file as before, and its failure text stays the same. Appending to the old file would also save the data, but it would mix sessions in a file that is meant to start empty. The copy has to come after stop, because stop writes the pending line and closes the stream, so the copy is complete even when start is called during a running trace.

If path holds a 500-byte trace, start today leaves an empty file and no other trace of those 500 bytes. With the change, path is just as empty, but path plus ".bak" holds the 500 bytes. If path holds 0 bytes, because tracing was started and no line was written, nothing is copied, so an existing backup with real content survives. A missing path or a directory is skipped by the is_regular_file check.

The copy uses the std::error_code overloads and ignores the result, since a full disk or a locked backup should not prevent a new trace. The price is that the old trace is still lost in that case. Only one generation is kept, and the backup is refreshed even if the open then fails. A test should start twice on one path with traffic in between and compare the backup with the first content, then start once more without traffic and check that the backup is unchanged.

@@ -8,7 +8,24 @@
 
 #include "platform/text_format.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace chipwright {
+
+namespace {
+
+// Copies the trace that an earlier run left at path to path + ".bak", replacing an older copy.
+// Errors are ignored: a copy that cannot be made must not keep a new trace from starting.
+void KeepPreviousTrace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An empty file holds no trace and must not replace a copy that does.
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+    fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 std::string FormatTraceDataLine(const uint8_t* data, size_t size) {
     if (size > kTraceBytesPerLine) size = kTraceBytesPerLine;
@@ -95,6 +112,8 @@
     // first transfer name its direction.
     stop();
     formatter_.reset();
+    // Opening truncates the file, so its old content is copied first.
+    KeepPreviousTrace(path);
     out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out_.is_open())
         return platform::Status::failed("unable to create trace file " + path + " !");
